When a change to a collection fails, the collection should keep what it held before. Today Assign frees the old items before it copies the first new one. If an item then refuses its source, the collection is left with a half-filled copy. Assigning a collection to itself empties it. Insert with a position outside the list raises an error but leaves a stray item at the end. Moving an item into a collection that does not accept its class takes it out of its old collection. In all these cases the existing contents, order and item IDs should survive, and the caller should still get the original error.

The three operations have the same weakness: each does the irreversible part first and the part that can fail second. In Assign, Clear runs before any Add()->Assign(it). In Insert, Add runs before SetIndex. In SetCollection, the item leaves its present FCollection before the target has a chance to refuse it in InsertItem. I want one rule for all of them: if the call fails, the items that were there are still there.

Assign matters most, because it can lose data. Take a destination that holds three items with IDs 0, 1 and 2, and a source whose first item raises EConvertError because the destination's item class cannot copy it. Under the present lines Clear frees all three items, Add creates a new item with ID 3, and then the copy raises. The caller gets the exception and a collection with one blank item. The three old items are gone for good.

The simplest idea is to append the copies behind the old items and free the old ones at the end. I reject it because the order of notifications would change: a handler would hear cnAdded for the copies before cnExtracting for the old items. During the copying it would also see both sets in the list, with the copies at the wrong indexes. An item class that insists on unique values could then refuse a perfectly good assignment.

Instead I take the old items out through RemoveItem, from the last to the first, and keep them alive in a local vector. Notify still gets cnExtracting for each of them before the first cnAdded. The copies then go into an empty list, as they do now. Only when every copy is made are the old items freed, still inside WithUpdate, so the final Update comes after they are gone.

If something raises on the way, the copies are taken out and freed, and the old items go back in their former order. I cannot use InsertItem for that, because it gives the item a new ID from FNextID. RemoveItem leaves FID alone, so it is enough to append the item, set its FCollection and send cnAdded. That makes Assign depend on RemoveItem keeping the ID, which deserves a comment there. The comment at the top of the file, which says that only two places set FCollection, also has to change.

In the example above, the new lines leave the destination with its three original objects and the IDs 0, 1 and 2, and the caller gets the same EConvertError. The failed copy has used up ID 3, so the next Add gets 4. I do not wind FNextID back, because a handler may have seen ID 3 in the meantime and IDs are never meant to be reused.

The error can also come while the old items are still leaving, when a handler raises on cnExtracting. At that point the list holds old items that have not left yet, and no copies. The rollback must not mistake them for copies and free them. I therefore record how many old items are still listed after each removal, and the rollback frees only what stands beyond that count.

Handlers may raise during the rollback too. If I let that escape, the remaining old items would be neither listed nor freed. So the rollback ignores errors from Notify, and the caller gets the error that started it. This is the only place where I swallow anything. The vector of old items and the list need no more room than they had before, so putting the items back should not run out of memory.

Assigning a collection to itself needs its own answer. Today Clear empties the very list that the loop is about to walk, so the result is an empty collection. Taking the items out first would have the same effect. A collection already equals itself, so returning at once is correct, and it keeps the objects and their IDs. No Update is sent in that case, which is right because nothing has changed.

For Insert I considered checking Index before calling Add. SetIndex is virtual, however, so an item class may accept or adjust positions that a plain range check would reject, and callers of such a class would suddenly get errors. I let SetIndex decide as it does now, and free the new item if it raises. With two items and Insert(5), SetIndex presumably raises EListError. The present lines then leave three items, and the new ones leave two. Handlers still see the item arrive and leave again, and its ID is used up.

SetCollection is simpler, because the reason for refusal is known in advance: the target's FItemClass. If I test it before the item leaves, the item keeps its collection, its index and its ID, and neither collection hears anything. InsertItem must keep the same test, since other paths reach it directly. I move the condition and the message "Invalid property value" into one small function that both of them call, so the two cannot drift apart.

Some effects on a successful Assign are worth knowing. The old items are now destroyed after the copies exist, and they no longer have a collection when their destruction begins. SetCollection(nullptr) already allows an item without a collection, so item classes should cope, but any override of BeforeDestruction that uses GetCollection() still has to be checked. BeginUpdate and EndUpdate are virtual, and an override probably sees one pair of calls per Assign instead of two, because Clear no longer runs inside it.

There is also a small gain when the source collection belongs to one of the destination's own items. Under the present lines Clear would free that item, and probably its nested collection with it, before the loop reads src->FItems. Now the owner stays alive until the copying is done.

Tests should pin down a failing Assign on a collection of three items: same pointers, same order, same IDs, the original exception, and one Update with null at the end. A second case should raise from Notify on cnExtracting halfway through. Others should cover assigning to itself, Insert with -1 and with a position past the end, and a move to a collection of another item class, after which GetCollection() and GetIndex() are unchanged. A successful Assign should still give new IDs that continue the old count, and send cnExtracting for the old items before cnAdded for the copies.

@@ -1,8 +1,12 @@
 /*
  * Links items to the collection that owns them and reports each change. InsertItem and RemoveItem
- * are the two places that set an item's FCollection, and items call them when they are
- * constructed, moved or destroyed. Notify runs for each item even while updates are held; Update
- * waits until FUpdateCount is back to 0.
+ * set an item's FCollection, and items call them when they are constructed, moved or destroyed;
+ * besides them only Assign sets it, when it undoes a copy that failed. Notify runs for each item
+ * even while updates are held; Update waits until FUpdateCount is back to 0.
+ *
+ * Assign, Insert and a move to a collection of another item class keep the old contents when they
+ * fail: the items that were listed before are listed afterwards, in the same order and with the
+ * same IDs. IDs given out on the way are not reused.
  */
 #include "framework/Collections.h"
 
@@ -10,6 +14,16 @@
 
 #include "framework/Exceptions.h"
 #include "framework/WithUpdate.h"
+
+namespace {
+
+// Raises EInvalidOperation when a collection of ItemClass can't hold Item. A collection without an
+// item class takes any item.
+void CheckItemClass(const TCollectionItem* Item, const TCollectionItemClass& ItemClass) {
+  if (ItemClass && !Item->InheritsFrom(ItemClass)) throw EInvalidOperation("Invalid property value");
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -34,6 +48,8 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  // InsertItem checks this too, but by then the item would have left its old collection.
+  if (Value) CheckItemClass(this, Value->FItemClass);
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
@@ -94,7 +110,14 @@
 TCollectionItem* TCollection::Insert(int Index) {
   TCollectionItem* item = Add();
   // The item is already last, so Index may equal the old count, which leaves it at the end.
-  item->SetIndex(Index);
+  // SetIndex is virtual and decides itself which positions it takes; when it refuses Index, the
+  // new item must not stay behind at the end.
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    Free(item);
+    throw;
+  }
   return item;
 }
 
@@ -115,11 +138,55 @@
 
 void TCollection::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TCollection*>(Source)) {
+    // Nothing to copy, and taking the old items out would empty the source as well.
+    if (src == this) return;
     WithUpdate(this, [&] {
-      Clear();
-      // The copies are new items with new IDs, since Clear doesn't reset FNextID: a collection
-      // that held IDs 0 to 2 continues with 3.
-      for (TCollectionItem* it : src->FItems) Add()->Assign(it);
+      // The old items leave the list first, but they live until every copy is made, so that an
+      // error on the way can put them back.
+      std::vector<TCollectionItem*> old;  // in the order they leave: the last item first
+      old.reserve(FItems.size());
+      // How many old items are still listed; whatever stands behind them is a copy.
+      std::size_t left = FItems.size();
+
+      // Notify for the way back: a handler that raises here must not stop it, and the caller
+      // gets the error that came first.
+      auto tell = [&](TCollectionItem* item, TCollectionNotification action) {
+        try {
+          Notify(item, action);
+        } catch (...) {
+        }
+      };
+      auto putBack = [&] {
+        while (FItems.size() > left) {
+          TCollectionItem* copy = FItems.back();
+          tell(copy, cnExtracting);
+          FItems.pop_back();
+          copy->FCollection = nullptr;
+          Free(copy);
+        }
+        // Not through InsertItem, which would give the items new IDs.
+        for (auto it = old.rbegin(); it != old.rend(); ++it) {
+          FItems.push_back(*it);
+          (*it)->FCollection = this;
+          tell(*it, cnAdded);
+        }
+      };
+
+      try {
+        while (!FItems.empty()) {
+          TCollectionItem* item = FItems.back();
+          RemoveItem(item);
+          old.push_back(item);
+          left = FItems.size();
+        }
+        // The copies are new items with new IDs, since FNextID is never reset: a collection that
+        // held IDs 0 to 2 continues with 3.
+        for (TCollectionItem* it : src->FItems) Add()->Assign(it);
+      } catch (...) {
+        putBack();
+        throw;
+      }
+      for (TCollectionItem* it : old) Free(it);
     });
     return;
   }
@@ -159,7 +226,7 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   // Checked before anything changes, so a refused item never enters the list. The list, owner and
   // ID are all set before Notify, so handlers can read them.
-  if (FItemClass && !Item->InheritsFrom(FItemClass)) throw EInvalidOperation("Invalid property value");
+  CheckItemClass(Item, FItemClass);
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
@@ -172,6 +239,7 @@
   Notify(Item, cnExtracting);
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it != FItems.end()) FItems.erase(it);
+  // FID stays as it is: Assign relies on it when it puts an item back after an error.
   Item->FCollection = nullptr;
   Changed();
 }
